Table names and column names go into the header lines byte for byte. In the comma-separated form, a name that contains a comma is read as two cells, so the headings after it no longer stand over their values. A quotation mark can also mislead the reader. In both forms, a line break inside a name splits the header line.

Please make every header text stay in its own cell. Comma-separated names with a comma or quotation mark should be quoted in the way Excel reads. Line breaks in names should appear as spaces in both forms. All other names must be written exactly as today.

Header builds two lines, the table name on the first and the time header plus the column names on the second. It copies header.name with memcpy, takes header.timeColumn as it stands, and passes each entry of header.columns to WriteCell. No byte of these texts is examined on the way. That is fine for plain names, but a comma is the cell separator in the comma-separated form, and CR LF ends a line in both forms. A name that contains one of these bytes therefore changes the structure of the table and not only its text.

Take a comma-separated table with the columns "Price, bid" and "Volume". The column line now continues after the time header with Price, bid,Volume, which a reader takes as three headings. A row still carries only two values after its time, so Volume stands over nothing and the second value sits under " bid". With the new code the same line continues with "Price, bid",Volume, where the first name is enclosed in quotation marks. Excel reads that as two headings, and they line up with the values again.

The usual rule for such files is that a cell containing the separator is enclosed in quotation marks, and a quotation mark inside it is doubled. CsvCell does exactly this, and only when the text contains a comma or a quotation mark. A column named 12" pipe becomes "12"" pipe", which is 11 bytes where the name has 8. I quote for a mark anywhere in the text, not just at its start, because readers disagree about a bare mark in the middle of a cell. Any other name comes back from CsvCell as it went in.

Line breaks need a separate decision. A quoted cell may legally contain one, so the comma-separated form could keep it. However, the header would then span more than two physical lines, and a program that reads the file line by line would still go wrong. The fixed-width form has no quoting at all, so a break could not be kept there in any case. I prefer one rule for both forms: OneLine turns each CR or LF byte into a space. The header is then always one name line and one column line.

In the fixed-width form, a column named "Open", line feed, "Interest" is 13 bytes long. Today it gets its three bytes of fill, and then the line breaks after "Open", so "Interest" begins a new line at the left edge. With the new code the cell reads "   Open Interest" and takes the same 16 bytes. Replacing byte for byte keeps the length, so the alignment arithmetic in Header needs no change. A CR LF pair becomes two spaces, which I accept because collapsing the pair would add a special case for no real gain.

The texts are already encoded in code page 936 when they arrive here, so I have to be sure that a search by single bytes is safe. In that code page the second byte of a two-byte character is never below 0x40. The comma, the quotation mark, CR and LF are all below that value, so none of them can be half of a Chinese character. A comment beside the helpers should say this, since the next reader will ask the same question.

The buffer size is the part that is easy to get wrong. Header adds up the sizes of the texts first, allocates once, and then writes through a raw pointer. Quoting can lengthen a text to twice its size plus two, so a sum over the unconverted names would be too small. I therefore convert all the texts at the start, into an EncodedHeader called cells, and both the sum and the writing use cells. The existing allowances for commas, fill and line ends then still hold as they are.

I considered putting the quoting into WriteCell, because every column name passes through it. But the table name does not go through WriteCell, and the row code uses that function for its empty-cell marker, so each such cell would be searched for nothing. The size would also have to be worked out separately. Converting up front costs a few copies of the header texts per table, which does not matter beside the rows.

Tabulist_CreateTable rejects an empty table name, a missing column list, the reserved column name and equal columns, but its contract says nothing about commas or line breaks, so such names are valid input. Rejecting them there would fail exports that succeed today. One side effect remains: two columns that differ only in a line break versus a space now show the same heading. Their values still stand in separate columns, so I leave that alone.

Tests should pin the exact bytes of Header in both forms. For the comma-separated form I want a table name and a column name with a comma, a column name with a quotation mark, and a name made up only of quotation marks, which stresses the size calculation. For both forms I want a name with CR LF that yields exactly two line ends in the result. A header of plain names, including Chinese ones, should come out byte for byte as before. In the fixed-width form a comma or quotation mark should stay bare, since neither has a meaning there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lib/tables/Tabulist.h"
 #include "platform/base/NoValueSign.h"
@@ -16,6 +17,49 @@
 // always ended their lines with CR LF.
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndBytes = sizeof kLineEnd - 1;
+constexpr char kCsvQuote = '"';
+// The bytes that a comma-separated cell can hold only between quotes.
+constexpr char kCsvSpecials[] = ",\"";
+
+// The header texts are searched byte by byte: in code page 936 the second byte of a
+// character is never below 0x40, so a comma, quote, CR or LF byte is always itself.
+
+// The text on one line: each CR or LF byte becomes a space, which keeps the length.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The text as one comma-separated cell: in quotes, with its own quotes doubled, when
+// it holds a comma or a quote; otherwise as it is.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(kCsvSpecials) == std::string::npos) {
+        return text;
+    }
+    std::string quoted(1, kCsvQuote);
+    for (const char c : text) {
+        if (c == kCsvQuote) {
+            quoted += kCsvQuote;
+        }
+        quoted += c;
+    }
+    quoted += kCsvQuote;
+    return quoted;
+}
+
+// The header with its texts as the file shows them.
+EncodedHeader HeaderCells(EncodedHeader header, bool fixedWidth) {
+    const auto convert = [fixedWidth](std::string& text) {
+        text = fixedWidth ? OneLine(text) : CsvCell(OneLine(text));
+    };
+    convert(header.name);
+    convert(header.timeColumn);
+    for (std::string& column : header.columns) {
+        convert(column);
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -29,20 +73,22 @@
 }
 
 std::string CTableTextWriter::Header(const EncodedHeader& header) const {
-    std::size_t bytes = header.name.size() + header.timeColumn.size() + kTimeWidth + 2 * kLineEndBytes + 2;
-    for (const std::string& column : header.columns) {
+    // Quotes make a text longer, so the room is counted from the converted texts.
+    const EncodedHeader cells = HeaderCells(header, m_fixedWidth);
+    std::size_t bytes = cells.name.size() + cells.timeColumn.size() + kTimeWidth + 2 * kLineEndBytes + 2;
+    for (const std::string& column : cells.columns) {
         bytes += column.size() + kCellWidth + 1;
     }
     std::string text(bytes, '\0');
     char* out = text.data();
-    std::memcpy(out, header.name.data(), header.name.size());
-    out += header.name.size();
+    std::memcpy(out, cells.name.data(), cells.name.size());
+    out += cells.name.size();
     if (!m_fixedWidth) {
         *out++ = ',';
     }
     out = std::copy_n(kLineEnd, kLineEndBytes, out);
     // The time header starts the line: it needs no space before it when it is wide.
-    const std::string& time = header.timeColumn;
+    const std::string& time = cells.timeColumn;
     if (!m_fixedWidth) {
         out = WriteCell(time.data(), time.size(), out);
     } else {
@@ -51,7 +97,7 @@
         }
         out = std::copy_n(time.data(), time.size(), out);
     }
-    for (const std::string& column : header.columns) {
+    for (const std::string& column : cells.columns) {
         out = WriteCell(column.data(), column.size(), out);
     }
     out = std::copy_n(kLineEnd, kLineEndBytes, out);
